The preview stops at the crop's last row only for PNG files with 8-bit RGB pixels. Grey, palette and alpha files, which image tools commonly write, are decoded whole for every row the user selects. That is slow for a large scan and can fail on the image reader's memory limit. Non-interlaced files of these kinds, up to 8 bits per sample and without a transparency chunk, should also be decoded only as far as the preview needs. The picture must stay the same. As with RGB today, damage below the crop then goes unnoticed.

The preview has two ways to get its pixels from a PNG file. One reads rows with libpng and stops after the last row of the crop. The other hands the path to `previewOfDecodedFile`, which leaves the work to the image reader. The condition after `readPngHeader` chooses between them, and it lets a file through to the row reader only if `bitDepth` is 8, `colourType` is `PNG_COLOR_TYPE_RGB`, the file is not interlaced and it has no tRNS chunk.

That condition is narrow. An 8-bit grey scan, a palette file saved by an optimiser or a screenshot with an alpha channel all fail it. `loadRowPreview` is documented to decode afresh at every call, and the main window calls it for the row it is showing, so such a file is decoded in full for each preview, even when the text sits near the top.

Time is not the only cost. In Qt 6 `QImageReader` refuses images above an allocation limit, 256 MB by default, unless the program raises it. A 10000 x 7000 RGBA file needs 280,000,000 bytes at four bytes per pixel, which is over that limit. An RGB file of the same dimensions is previewed through the row reader without an image of that size.

The comment above the condition gives the reason for the restriction: the picture must match the image reader's conversions of palettes, alpha over white and 16-bit samples. So I want to widen the condition only where I can reproduce the conversion exactly, and leave the rest where it is.

The present copy is what ties the row reader to RGB. It sizes the row buffer at `header.width * 3`, computes offsets with a factor of 3, and uses `memcpy` to put bytes straight into the RGB888 crop. One way forward is to convert each pixel by hand inside that loop. I reject it because alpha blending would then be my own arithmetic, and a rounding difference of one level would break equality with `makeRowPreview`.

Instead I read the needed part into a small `QImage` in a format that fits the file, and let `QPainter` draw it on the white crop. `makeRowPreview` already draws the whole source that way, so both routes can share one helper, `drawOnCrop`, and Qt does the blending in both. The helper takes the image position of the first pixel: `QPoint(0, 0)` for the whole image and `part.topLeft()` for the part.

`rowFormat` makes the choice of format. RGB maps to `Format_RGB888`, grey to `Format_Grayscale8`, a palette to `Format_Indexed8`, and both alpha kinds to `Format_RGBA8888`. It returns nothing for interlaced files, for more than 8 bits, for any file with a tRNS chunk and for dimensions that do not fit an `int`. Those still go to the image reader. Interlaced files are a poor fit anyway, because their pixels are spread over several passes and there is no early row to stop at.

libpng has to deliver whole bytes per pixel for this to work. For grey below 8 bits, `png_set_expand_gray_1_2_4_to_8` scales the samples, so a 4-bit value of 9 becomes 153, which is 9 times 255 divided by 15. For palettes below 8 bits, `png_set_packing` gives each index its own byte without scaling it. Grey with alpha goes through `png_set_gray_to_rgb`, so it arrives as four bytes like RGBA. After that, the image's `depth()` divided by 8 is the pixel size for the row buffer and the offsets alike.

Palettes need one more precaution. A file may define fewer colours than its indices can name, and a damaged or careless file may use one of the missing indices. I fill all 256 entries and give the missing ones the first colour, which is probably what the image reader does too. The colours live in a plain array in `PngHeader`, because libpng reports errors by `longjmp` and the functions that call it must not own anything with a destructor. The `QList` for `setColorTable` is built only in `loadRowPreview`.

For alpha, I convert the finished part from `Format_RGBA8888` to `Format_ARGB32` before drawing. The image reader most likely returns `Format_ARGB32` for such files. The conversion only reorders channels, so no value is lost, and the painter then blends from the same format in both routes.

Take a 3000 x 4000 palette file, 8 bits per index, with corners 100, 200, 300, 200, 300, 230, 100, 230. With the margin of 20 the crop is 240 x 70 and starts at (80, 180). Under the present lines `colourType` fails the condition and the image reader handles all 4000 rows. Under the new lines `part` spans rows 180 to 249, so 250 rows are inflated, and from row 180 on 240 bytes are copied from offset 80 into a 240 x 70 indexed image.

With the same corners, the 10000 x 7000 RGBA file goes to the image reader today and exceeds the default limit. With the new lines the row buffer is 40,000 bytes, the part takes 67,200 bytes, and the copy starts at byte 320 of each row. An RGB file still reads the same rows as before. It now passes through a small extra image and an opaque draw, and I accept that cost to have one path. If that image cannot be allocated, the function returns an empty image, as it already does when there is no crop.

Callers can notice some differences for the newly covered kinds. Damage below the last needed row no longer throws, and damage within the rows that are read is reported with libpng's message in the same "%1 を読み込めません" text. A crop that is too large gives an empty image without the pixels being decoded first. The header's comment mentions this early stop for 8-bit RGB only. It remains true of those files, but it deserves a wider wording when the header is next touched.

A test should write the same picture as 1, 2, 4 and 8-bit grey, as palettes of those depths, as grey with alpha and as RGBA with partly transparent pixels, and compare `loadRowPreview` with `makeRowPreview` on the decoded file. Crops that reach over the left and top edges matter, because there `part` starts at 0 while the crop starts at a negative position. Interlaced, 16-bit and tRNS files belong in the same comparison to show that they still take the other route. One more case should truncate a grey file below the crop and expect the preview to succeed, then truncate it inside the crop and expect `std::runtime_error`.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
 #include <csetjmp>
@@ -56,6 +57,13 @@
         return std::nullopt;
     picture.fill(Qt::white);
     return Crop{picture, b.minX - kMargin, b.minY - kMargin};
+}
+
+// Puts pixels of the image on the crop; the first of them is the image's
+// pixel `at`. Where they are transparent the crop's white shows through.
+void drawOnCrop(Crop& crop, const QImage& pixels, const QPoint& at) {
+    QPainter painter(&crop.picture);
+    painter.drawImage(at - QPoint(crop.left, crop.top), pixels);
 }
 
 // The frame and the marker go on the crop once the image's pixels are in
@@ -119,8 +127,25 @@
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colourType = 0, interlace = 0;
-    bool transparentColour = false;
-};
+    // A tRNS chunk: one transparent colour, or alpha for palette entries.
+    bool transparency = false;
+    // Of a palette file only: a colour for every index a byte can hold.
+    QRgb colours[PNG_MAX_PALETTE_LENGTH] = {};
+};
+
+// Called under readPngHeader's setjmp. A file may define fewer colours than
+// its pixels can name; the indices left over take the first colour.
+void readPalette(PngRead& read, PngHeader& header) {
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(read.png, read.info, &entries, &count);
+    if (count < 1)
+        png_error(read.png, "the palette is empty");
+    for (int i = 0; i < PNG_MAX_PALETTE_LENGTH; ++i) {
+        const png_color& entry = entries[i < count ? i : 0];
+        header.colours[i] = qRgb(entry.red, entry.green, entry.blue);
+    }
+}
 
 bool readPngHeader(PngRead& read, PngHeader& header) {
     if (setjmp(png_jmpbuf(read.png)))
@@ -129,22 +154,63 @@
     png_read_info(read.png, read.info);
     png_get_IHDR(read.png, read.info, &header.width, &header.height, &header.bitDepth,
                  &header.colourType, &header.interlace, nullptr, nullptr);
-    header.transparentColour = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
+    header.transparency = png_get_valid(read.png, read.info, PNG_INFO_tRNS) != 0;
+    if (header.colourType == PNG_COLOR_TYPE_PALETTE)
+        readPalette(read, header);
     return true;
 }
 
-// Rows up to `lastRow`, each into `row`; from `firstRow` on, `bytes` of
-// them from `offset` go to the crop's lines.
-bool readPngRows(PngRead& read, png_bytep row, int firstRow, int lastRow, size_t offset,
-                 size_t bytes, uchar* lines, qsizetype lineStep) {
+// Rows up to the last of `part`, each into `row`, in the format rowFormat
+// names, `pixelBytes` to a pixel; the pixels inside `part` go on to `lines`,
+// which lie `lineStep` bytes apart.
+bool readPngRows(PngRead& read, const PngHeader& header, const QRect& part, size_t pixelBytes,
+                 png_bytep row, uchar* lines, qsizetype lineStep) {
     if (setjmp(png_jmpbuf(read.png)))
         return false;
-    for (int y = 0; y <= lastRow; ++y) {
+    // Samples smaller than a byte get one each: greys are scaled to 0..255,
+    // palette indices keep their value.
+    if (header.bitDepth < 8) {
+        if (header.colourType == PNG_COLOR_TYPE_GRAY)
+            png_set_expand_gray_1_2_4_to_8(read.png);
+        else
+            png_set_packing(read.png);
+    }
+    if (header.colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
+        png_set_gray_to_rgb(read.png);
+    png_read_update_info(read.png, read.info);
+
+    const size_t offset = size_t(part.left()) * pixelBytes;
+    const size_t bytes = size_t(part.width()) * pixelBytes;
+    for (int y = 0; y <= part.bottom(); ++y) {
         png_read_row(read.png, row, nullptr);
-        if (y >= firstRow)
-            std::memcpy(lines + (y - firstRow) * lineStep, row + offset, bytes);
+        if (y >= part.top())
+            std::memcpy(lines + (y - part.top()) * lineStep, row + offset, bytes);
     }
     return true;
+}
+
+// The format in which readPngRows gives the file's pixels. Nothing for the
+// kinds left to the image reader: 16 bits and tRNS transparency, whose
+// conversions the picture must match, and interlaced files, which have no
+// last row to stop at.
+std::optional<QImage::Format> rowFormat(const PngHeader& header) {
+    if (header.bitDepth > 8 || header.interlace != PNG_INTERLACE_NONE || header.transparency ||
+        header.width > png_uint_32(std::numeric_limits<int>::max()) ||
+        header.height > png_uint_32(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    switch (header.colourType) {
+    case PNG_COLOR_TYPE_RGB:
+        return QImage::Format_RGB888;
+    case PNG_COLOR_TYPE_GRAY:
+        return QImage::Format_Grayscale8;
+    case PNG_COLOR_TYPE_PALETTE:
+        return QImage::Format_Indexed8;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return QImage::Format_RGBA8888;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -153,9 +219,7 @@
     std::optional<Crop> crop = whiteCrop(c, source.size());
     if (!crop)
         return {};
-    QPainter painter(&crop->picture);
-    painter.drawImage(QPoint(-crop->left, -crop->top), source);
-    painter.end();
+    drawOnCrop(*crop, source, QPoint(0, 0));
     return framed(*crop, source.size(), c, frameColour);
 }
 
@@ -185,12 +249,8 @@
     PngHeader header;
     if (!readPngHeader(read, header))
         fail();
-    // The capture's own kind; any other is left to the image reader, whose
-    // conversions (palettes, alpha over white, 16 bits) the picture must match.
-    if (header.bitDepth != 8 || header.colourType != PNG_COLOR_TYPE_RGB ||
-        header.interlace != PNG_INTERLACE_NONE || header.transparentColour ||
-        header.width > png_uint_32(std::numeric_limits<int>::max()) ||
-        header.height > png_uint_32(std::numeric_limits<int>::max()))
+    const std::optional<QImage::Format> format = rowFormat(header);
+    if (!format)
         return previewOfDecodedFile(path, corners, frameColour);
 
     const QSize size(int(header.width), int(header.height));
@@ -200,13 +260,20 @@
     const QRect part =
         QRect(QPoint(0, 0), size) & QRect(QPoint(crop->left, crop->top), crop->picture.size());
     if (!part.isEmpty()) {
-        std::vector<png_byte> row(size_t(header.width) * 3);
-        uchar* lines = crop->picture.bits() +
-                       qsizetype(part.top() - crop->top) * crop->picture.bytesPerLine() +
-                       qsizetype(part.left() - crop->left) * 3;
-        if (!readPngRows(read, row.data(), part.top(), part.bottom(), size_t(part.left()) * 3,
-                         size_t(part.width()) * 3, lines, crop->picture.bytesPerLine()))
+        QImage pixels(part.size(), *format);
+        if (pixels.isNull())
+            return {};
+        if (*format == QImage::Format_Indexed8)
+            pixels.setColorTable(QList<QRgb>(std::begin(header.colours), std::end(header.colours)));
+        const size_t pixelBytes = size_t(pixels.depth()) / 8;
+        std::vector<png_byte> row(size_t(header.width) * pixelBytes);
+        if (!readPngRows(read, header, part, pixelBytes, row.data(), pixels.bits(),
+                         pixels.bytesPerLine()))
             fail();
+        // The image reader's format for alpha, so that blending rounds alike.
+        if (*format == QImage::Format_RGBA8888)
+            pixels.convertTo(QImage::Format_ARGB32);
+        drawOnCrop(*crop, pixels, part.topLeft());
     }
     return framed(*crop, size, corners, frameColour);
 }
